The dialogue job tests spend most of their effort on repeated work that no check depends on. Waiting for a status refreshes the page every millisecond even when nothing has moved. Opening a session with takes saves it again for every line. The attach test synthesises the same dry WAV for folder after folder, and the two export progress and cancellation tests render two-second takes. Please cut this work so the tests run leaner and leave more of the machine to the jobs they wait for. Every existing check must stay as it is.

The costs here are in setup and waiting, not in the checks. Four of them stand out: the polling loop in `tickUntil`, the saves in `openWithTakes`, the repeated `DRY.wav` in the attach test, and the length of the takes that the two export tests render. I want to reduce each one without touching an expectation, because a faster test that checks less is no improvement.

`tickUntil` runs up to 60000 rounds with a 1 ms sleep in each, and every round calls `tick()` and then compares the status. A tick is a full pass through the page's timer callback on the test thread. The loop's own comment says that the tick is what copies the job's progress into the status. So while a line renders and neither progress counter moves, tick after tick recomputes a status that cannot have changed, in competition with the job the test is waiting for.

The page already exposes what I need to avoid that: `progressDone` and `progressTotal` are atomics, and the worker can say whether its thread is running. I keep the last pair of counter values that was ticked and tick again only when either one differs. Starting both at -1 makes the first round tick unconditionally. If a line takes 200 rounds to render, the present loop makes about 200 ticks during it. The new loop makes one when the counters first read 0 and 2, and another when `progressDone` becomes 1, at which point the status can read "Rendering 1 / 2".

Two details decide whether that is safe. The counters have to be read before the tick, not after it. If the job advances between the read and the tick, the remembered pair is older than what the page showed, so the next round sees a difference and ticks once more; reading afterwards could swallow that step. The other detail is a job that ends early. The loop leaves through `activeJob`, and only a tick hands a finished job back, so a thread that is no longer running must also cause a tick. Without that condition, a job that failed before moving a counter would keep the loop spinning for all its rounds instead of returning false promptly.

I considered a longer sleep instead. It would lower the number of ticks too, but it would delay the moment the wanted status is noticed, and it would still refresh the page for nothing. Keeping the 1 ms sleep and making the idle round cheap is better, since two atomic loads and a thread query cost very little. The round limit and the meaning of the return value stay the same.

In `openWithTakes`, the session is saved once without takes, and then `addDialogueTake` runs for every line. That function stages a take and saves the session with it, so a count of 3 costs four saves, and a save takes a lock and checks the file's generation each time. `stageTake` is declared in the same header and does the staging half alone: it decodes the source into a new take of the line, selects it, withdraws approval and raises the revision. Staging every line first and saving once afterwards gives two saves for any count.

I keep the first save. The file then exists while the takes are staged, as it does now, and the final save updates an existing session instead of creating one. For a count of 1 the number of saves is therefore still two, so the gain is for sessions with more lines. One value does change: the session's generation counts its saves, so with three lines it should be 2 rather than 4 once the helper is done. The callers of this helper probably compare generations only between the page and the file, and that is worth confirming when the tests run.

Using `stageTake` also means that a failure needs its own check, so each call keeps an `EXPECT_TRUE`, and the closing save has one too. I could go further and copy one staged file under new names for the other lines, but then the helper would have to invent take names and set the line's fields itself. I would rather leave that to the code that owns those rules.

The attach test writes a `DRY.wav` of 0.1 s at 48 kHz into nearly every capture folder, which is 4800 samples generated and encoded again each time with identical content. I write that file once through `source`, which uses the same mono 48 kHz format, and copy it where it is needed. Each folder still owns a separate regular file, so an attach that consumed or removed its recording could not affect the next case. A link would be cheaper still, but it would change what the attach is given, and this test is about exactly that. The copies are asserted, so a failed copy cannot pass itself off as an expected refusal.

The two export tests open sessions with takes of 2.0 s and set `renderTail` to 0.25. Assuming the tail is simply added, each line renders 2.25 s of audio, so a full export of two lines renders 4.5 s. With 0.5 s takes each line renders 0.75 s and the same export 1.5 s. Rendering is probably the largest cost in these tests, so this is where most of the saving should come from.

Shorter takes are only acceptable if the tests do not rely on slow renders to catch the export in progress. They do not: a hold in the job's checkpoint stops the export after its first line, until the status has been shown or the job is asked to stop. That needs at least one check for a stop after the first line, whatever the length, which I expect but should confirm by running both tests repeatedly. I stop at 0.5 s rather than going lower, because a take still needs enough audio to be a sensible export. The comments beside the lengths now say what keeps the progress visible, so nobody lengthens the takes again for that reason.

No new test is needed, since the existing expectations pin the behaviour down. The status "Rendering 1 / 2" must still be seen, the cancelled export must still stop after its first line, and every attach case must still end in its own sentence. The thing to watch is `tickUntil` returning false, because that would mean the status depends on something other than the two counters and the end of the thread.

@@ -88,18 +88,32 @@
     // Atomic because the test thread writes it while the job reads it in the checkpoint loop.
     std::atomic<bool> held { false };
 
-    // Ticks until the status reads `text` (at most 60 s); false when it never did.
+    // Ticks until the status reads `text` (at most 60 s); false when it never did. A tick refreshes
+    // the whole page, so a round makes one only when there is something to show: at the start, when
+    // a progress counter has moved, and when the job's thread has ended and awaits its hand-back.
     bool tickUntil (const juce::String& text)
     {
+        // No counter reads -1, so the first round always ticks.
+        int tickedDone = -1;
+        int tickedTotal = -1;
         // 60000 rounds with a 1 ms sleep each give the 60 s bound; the loop also stops once no job
         // is active, so a job that ended before showing `text` yields false instead of spinning.
         for (int i = 0; i < 60000 && page->activeJob != Job::none; ++i)
         {
-            tick();
-            // Checked right after each tick, since the tick is what copies the job's progress into
-            // the status.
-            if (status() == text)
-                return true;
+            // Read before the tick: a counter that moves in between differs from these values in
+            // the next round, which then ticks again.
+            const int done = page->progressDone.load();
+            const int total = page->progressTotal.load();
+            if (done != tickedDone || total != tickedTotal || ! page->worker.isThreadRunning())
+            {
+                tickedDone = done;
+                tickedTotal = total;
+                tick();
+                // Checked right after each tick, since the tick is what copies the job's progress
+                // into the status.
+                if (status() == text)
+                    return true;
+            }
             juce::Thread::sleep (1);
         }
         return false;
@@ -132,13 +146,18 @@
             session.lines.push_back (rt::sampleLine (rt::hexName (i + 1), i % 2 == 0 ? rt::heroId : rt::guardId,
                                                      "Line " + juce::String (i + 1)));
         const auto file = folder.file ("Dock.tvsession");
-        // Saved before any take is added, since addDialogueTake works against the session file as
-        // well as the session in memory.
+        // Saved before any take is staged, so the session file exists beside its takes folder and
+        // the save below updates it.
         EXPECT_TRUE (recording::saveDialogueSession (file, session).wasOk());
         const auto take = source ("take.wav", seconds);
-        // The same WAV becomes the single take of every line.
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE (recording::addDialogueTake (file, session, i, take, {}).wasOk());
+        // The same WAV becomes the single take of every line. The takes are all staged first and
+        // saved together: addDialogueTake would save the session once per line.
+        for (auto& target : session.lines)
+        {
+            juce::File staged;
+            EXPECT_TRUE (recording::stageTake (file, target, take, staged, {}).wasOk());
+        }
+        EXPECT_TRUE (recording::saveDialogueSession (file, session).wasOk());
         page->openSession (file);
         return file;
     }
@@ -431,6 +450,9 @@
         { "no DRY.wav", record (complete, 0), false, sessionId, lineId, notCompleted },
         { "take.json of 16383 bytes", record (complete, 16383), true, sessionId, lineId, {} },
     };
+    // The recording of every capture folder that has one: written once here, then copied, so each
+    // folder still holds a file of its own.
+    const auto dryWav = s.source ("dry-source.wav", 0.1);
     // Numbers each capture folder, so no case reuses another's files.
     int n = 0;
     for (const auto& c : cases)
@@ -444,7 +466,9 @@
             ASSERT_TRUE (folder.getChildFile ("take.json").replaceWithText (c.takeJson, false, false, "\n"));
         }
         if (c.dry)
-            writeTestWav (folder.getChildFile ("DRY.wav"), 48000.0, 1, 0.1);
+        {
+            ASSERT_TRUE (dryWav.copyFileTo (folder.getChildFile ("DRY.wav")));
+        }
         const auto takes = s.line (0).takes.size();
         // Set directly in the document, as a recording would leave it: session file, folder, line
         // id, session id.
@@ -477,7 +501,7 @@
         const auto folder = file.getSiblingFile ("Dock.takes").getChildFile ("Capture-" + rt::hexName (++n));
         ASSERT_TRUE (folder.createDirectory().wasOk());
         ASSERT_TRUE (makeSpecialFile (kind, folder.getChildFile ("take.json")));
-        writeTestWav (folder.getChildFile ("DRY.wav"), 48000.0, 1, 0.1);
+        ASSERT_TRUE (dryWav.copyFileTo (folder.getChildFile ("DRY.wav")));
         capture = { file.getFullPathName(), folder.getFullPathName(), lineId, sessionId };
         // The time bound shows that a take.json which is not a regular file is refused rather than
         // waited on.
@@ -501,7 +525,9 @@
         ASSERT_TRUE (folder.createDirectory().wasOk());
         ASSERT_TRUE (folder.getChildFile ("take.json").replaceWithText (record (complete, 0)));
         if (completes)
-            writeTestWav (folder.getChildFile ("DRY.wav"), 48000.0, 1, 0.1);
+        {
+            ASSERT_TRUE (dryWav.copyFileTo (folder.getChildFile ("DRY.wav")));
+        }
         const auto takes = s.read (file).lines[0].takes.size();
         capture = { file.getFullPathName(), folder.getFullPathName(), lineId, sessionId };
         s.hold(); // else an attach that fails at once is handed back by the tick that starts it
@@ -612,9 +638,10 @@
 TEST (DialogueJobs, ExportsShowTheirProgressAndNameTheirFolder)
 {
     JobPage s;
-    // A short tail keeps each render of the 2 s takes short.
+    // Short takes and a short tail keep each render short. The hold below, not the length of a
+    // render, keeps the export after its first line until a tick has shown it.
     s.document().renderTail = 0.25;
-    const auto file = s.openWithTakes (2, 2.0);
+    const auto file = s.openWithTakes (2, 0.5);
     auto& page = s.panel();
     const auto into = s.exportsFolder();
 
@@ -687,7 +714,9 @@
 {
     JobPage s;
     s.document().renderTail = 0.25;
-    s.openWithTakes (3, 2.0);
+    // Short takes suffice: the hold below stops the export after its first line, however quickly
+    // the lines render.
+    s.openWithTakes (3, 0.5);
     auto& page = s.panel();
     const auto into = s.exportsFolder();
 
